The image file tests compare decoded texels with stb_image, but they do not exercise the loading call that every texture goes through, nor its size limit. A texture wrongly refused at the device limit, one wrongly accepted above it, or an error that no longer says which file failed would go unnoticed. Please cover loading: an image that fits the limit gives the right texels, an oversized one is refused by name, and an undecodable file prints its absolute path in quotes and is named in the error. Cover the size check on both sides too.

The loop over `cases` takes each path, calls `decodeImageFile(c.path)` and then either compares the texels with a direct stb_image decode or expects no texels. That pins down decoding, but `decodeImageFile` has no device limit parameter and no name for the file. Textures read their images through `loadImageFile`, which takes the path, the name to use in messages and the device limit. The loop does not touch any of what that function adds.

The contract of `loadImageFile` is precise enough to test. It checks the size in the header against the limit, decodes the file and checks the size again. If the file cannot be decoded, it prints the absolute path in quotes and throws "Failed to load texture image: " followed by the name. The size check itself is `checkTextureSize`, which throws a `runtime_error` naming the file when a side exceeds the smaller of `kMaxTextureDimension` and the device limit. My expectations come from these promises, and I avoid guessing the wording of the size message.

The image behind `kImage` suits the boundary, because its comment says it is a complete 16x16 PNG. I give that side a name, `kImageSide`, so the limits in the tests are visibly tied to the image. With a device limit of 16 the image must load, since a side equal to the limit does not exceed it. With a limit of 15 it must be refused. Today the same image only reaches `decodeImageFile` in the loop, so it gives the same result whatever a device allows, and an off-by-one comparison in the loader would pass.

Loading the image successfully is not enough, because the loader could return the wrong texels or the wrong size. `expectSameAsDirect` already compares width, height and every byte with a direct decode, so I reuse it for the loaded image at the exact limit. I also call it inside the existing loop for cases marked `decoded`, with `kMaxTextureDimension` as the limit. Any decodable file added to that table later is then checked through both functions without further work.

For refusals I need the message as well as the fact that something is thrown, and `EXPECT_THROW` discards the message. A small helper, `loadFailure`, runs the loader and returns the text of the exception, or an empty string when nothing is thrown. An image that is wrongly accepted therefore shows up as an empty message, which does not contain the expected name. The helper catches `std::exception`, because the contract of `loadImageFile` fixes the text for an undecodable file but not the exact exception type. The `runtime_error` type is promised for `checkTextureSize`, so I assert it there.

The size refusals look for the name inside the message and do not compare the whole text, since only the naming is promised. I pass "wall texture" as the name, which does not occur in either path, so a loader that reports the path in its place fails the check. Besides `kImage` at a limit of 15, I load `large-dimensions.png` with a device limit of twice `kMaxTextureDimension`. That file stands for an image over the program's own limit, and a generous device must not make it acceptable.

Real image files are a clumsy way to cover the size rule itself, because each combination of sides would need its own file. `checkTextureSize` takes plain numbers, so a table of sizes does the job. With a device limit of 16, a size of 16 by 16 is accepted, while 17 by 16 and 16 by 17 are both refused, so a check that forgets the height is caught. With a device limit of 32768, a square of 16384 is accepted, and 16385 on either side is refused. Those last rows show that the smaller limit wins when it is not the device's.

Undecodable files need their own test, because there the exact message is promised and so is the printed path. For `truncated.png` loaded as "wall.png", the error must be "Failed to load texture image: wall.png", while standard output must contain the absolute path of `truncated.png` between double quotes. I run the same check on a text file, an empty file and a missing one, since these probably fail at different points in the loader. I search for the quoted path and do not compare the whole output, because nothing fixes what may surround it.

The output is captured with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in an internal namespace, but redirecting the stream by hand would mean more code and more ways to leave standard output broken. `loadFailure` turns the exception into a return value, so the capture is always closed before the expectations run. The expected path is built with `absoluteImagePath`, which keeps the check valid whether the test data directory is given as a relative or an absolute path.

I keep the named pipe out of the new tests. The loader probably refuses it as well, but its own contract says nothing specific about pipes, and a mistake there would hang the run instead of failing it. The existing `decodeImageFile` checks stay as they are. The opening comment of the tests has to mention loading, as it otherwise describes only decoding, and `<stdexcept>` is needed for the exception types.

@@ -1,5 +1,6 @@
 // Reading texture image files: the texels must be exactly what stb_image decodes, and files that
-// are not regular, not images or too large must give no texels without being decoded.
+// are not regular, not images or too large must give no texels without being decoded. Loading for
+// a texture must also keep to the device limit and name the file it refuses.
 #include "resources/ImageFile.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
 const std::string kHostile = std::string(SOLVENNE_TESTDATA_DIR) + "/hostile/";
 // A complete 16x16 PNG (under a JPEG name; images are decoded by their content).
 const std::string kImage = kHostile + "png-named.jpg";
+// Width and height of kImage.
+constexpr uint32_t kImageSide = 16;
 
 std::string scratchDirectory() {
   const std::string directory =
@@ -38,6 +42,16 @@
     return {};
   }
   return {texels.get(), texels.get() + static_cast<size_t>(*width) * *height * 4};
+}
+
+// The message loadImageFile throws for the file; empty when it throws nothing.
+std::string loadFailure(const std::string& path, const std::string& name, uint32_t deviceLimit) {
+  try {
+    loadImageFile(path, name, deviceLimit);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 void expectSameAsDirect(const DecodedImage& image, const std::string& path) {
@@ -83,6 +97,7 @@
     const DecodedImage image = decodeImageFile(c.path);
     if (c.decoded) {
       expectSameAsDirect(image, c.path);
+      expectSameAsDirect(loadImageFile(c.path, c.path, kMaxTextureDimension), c.path);
     } else {
       EXPECT_FALSE(image.texels) << c.path;
     }
@@ -90,4 +105,53 @@
   ::unlink(pipe.c_str());
 }
 
+TEST(ImageFile, LoadsUpToTheDeviceLimitAndNamesWhatExceedsIt) {
+  const std::string name = "wall texture";
+  expectSameAsDirect(loadImageFile(kImage, name, kImageSide), kImage);
+
+  const std::string overDevice = loadFailure(kImage, name, kImageSide - 1);
+  EXPECT_NE(overDevice.find(name), std::string::npos) << overDevice;
+  const std::string overMaximum =
+      loadFailure(kHostile + "large-dimensions.png", name, 2 * kMaxTextureDimension);
+  EXPECT_NE(overMaximum.find(name), std::string::npos) << overMaximum;
+}
+
+TEST(ImageFile, ChecksBothSidesAgainstTheSmallerLimit) {
+  struct SizeCase {
+    uint32_t width;
+    uint32_t height;
+    uint32_t deviceLimit;
+    bool accepted;
+  };
+  const std::vector<SizeCase> cases = {
+      {16, 16, 16, true},
+      {17, 16, 16, false},
+      {16, 17, 16, false},
+      // A device that allows more does not raise kMaxTextureDimension.
+      {kMaxTextureDimension, kMaxTextureDimension, 2 * kMaxTextureDimension, true},
+      {kMaxTextureDimension + 1, 1, 2 * kMaxTextureDimension, false},
+      {1, kMaxTextureDimension + 1, 2 * kMaxTextureDimension, false},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    if (c.accepted) {
+      EXPECT_NO_THROW(checkTextureSize("wall.png", c.width, c.height, c.deviceLimit));
+    } else {
+      EXPECT_THROW(checkTextureSize("wall.png", c.width, c.height, c.deviceLimit),
+                   std::runtime_error);
+    }
+  }
+}
+
+TEST(ImageFile, PrintsThePathAndNamesTheFileItCannotDecode) {
+  for (const char* file : {"truncated.png", "text.png", "empty.png", "missing.png"}) {
+    const std::string path = kHostile + file;
+    ::testing::internal::CaptureStdout();
+    const std::string failure = loadFailure(path, "wall.png", kMaxTextureDimension);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(failure, "Failed to load texture image: wall.png") << path;
+    EXPECT_NE(printed.find("\"" + absoluteImagePath(path) + "\""), std::string::npos) << printed;
+  }
+}
+
 } // namespace
